The progress window gives every transfer queue its own tab, but Skip and Cancel act only on the queue whose tab is current. To stop a queue in another tab, the user has to switch to it, losing sight of the transfer being watched, and then switch back.

Give the host tabs a context menu, opened by mouse or keyboard, that skips the running file or cancels all files of that tab's queue without changing the current tab. The skip entry should name the file it would skip, and must not skip a different one. The existing buttons should behave as they do now.

The window can hold several queues at once, one tab each, but its two controls know only one of them. `btnSkipClick` looks for the running item in `Shown_`, and `btnCancelClick` copies `Shown_` into a `QPointer` and works from there. The tab bar is wired only for `currentChanged`, so the one thing a user can do with a tab is make it current. Stopping a background queue therefore means giving up the view of the foreground one.

Take two tabs, A and B, with A current, and let B have `big.iso` running and five files pending. Under the present code the user selects B, so `Shown_` becomes B, and presses Cancel. The five pending items are set to `isCancelled`, `big.iso` is aborted, and the user then has to select A again. With the new code the user right-clicks B and picks "Cancel all files". The same five items are cancelled and the same file is aborted, while `Shown_` stays A throughout.

A context menu on the tab fits better than another pair of buttons or a "cancel everything" button. The tab already stands for a queue, so a menu opened on it says which queue is meant without further labels. A global cancel would hit the foreground queue as well, which is exactly the transfer the user wants to keep. It also leaves the layout alone, which matters because the window has a considered arrangement of rows and buttons.

The simplest implementation would be to select the clicked tab, call the existing click handler and select the old tab again. I reject that because every selection runs `tcHostsChange`, so the figures would flicker through the other queue. Cancelling can also take a tab away in the middle of that sequence, and the index to return to would then be wrong. Acting directly on the queue avoids both problems.

To act on any queue, I take the parts that do not depend on the window's state out of the click handlers. `CancelPending` holds the status text and the loop over pending items, and `AbortItem` holds the "Cancelling file..." text and the `Abort` call. Both are file-local functions that take the host, so the class declaration stays as it is. The buttons use the same functions in the same order, with the same status texts, so the two routes cannot drift apart.

The queue also offers `CancelWaiting`, which looks like a ready replacement for the loop. Its contract treats items already sent ahead on the connection in a special way, so using it would probably change how some items are reported after Cancel. That is a separate decision. I keep the existing loop, including the `QPointer` check at every step, because a state change may free the queue.

`SkippedItem_` needs care. The click handlers set it just before aborting, and it is there to keep Skip off while the skipped item ends. It describes the shown queue's item only. If a background abort overwrote it, a skip in progress in the shown queue could lose its mark and its button could come back too early. So the setting stays in the click handlers, and the menu leaves it alone for a background queue. When the clicked tab is the shown one, the menu calls `btnSkipClick` or `btnCancelClick` itself, so the buttons are disabled exactly as if they had been pressed.

The entries should be available when the buttons would be. For the shown queue I read the state of `btnSkip` and `btnCancel`. For any other queue I apply the button's known rule: Skip needs a running item whose connection is logged in, and Cancel needs that or at least one pending item. A background queue with three pending items and nothing running therefore offers a disabled "Skip file" and an enabled "Cancel all files".

The user cannot see the running file of a background queue, so the skip entry names it. A very long name would make an absurdly wide menu, so the name is shortened in the middle to 300 pixels, the same way the file label shortens its text. An ampersand in a menu text marks a mnemonic, so it has to be doubled. For `a&b.txt` the entry's text holds `a&&b.txt`, and the menu draws `a&b.txt`.

Naming the file creates an obligation, because a menu can stay open while the queue moves on. Suppose the entry says `first.bin`, that file ends, and `second.bin` starts before the user clicks. Looking up whatever runs at that moment would abort `second.bin`, which nobody asked for. The handler therefore compares the running item with the one the menu was opened for and does nothing when they differ. The old pointer is compared first and dereferenced only when it is still the running item. Cancel has no such problem, since it means the whole queue whatever runs at the time.

The queue itself can disappear while the menu is open, or lose its tab because it finished. Each handler holds a `QPointer` and asks `IsAttached` before doing anything, and that function already returns false for null. In the background cancel the pointer is checked again after the pending items are cancelled and after the abort. The path ends in `ListFinished`, just as the button's does, so a queue whose aborted item is still ending waits for the re-check and is reported once it has ended.

I open the menu with `popup` rather than `exec`, which avoids a nested event loop inside an event filter. It is deleted when it closes. The entries are connected with `Qt::QueuedConnection`, because finishing a queue calls back into the host, and the host may close this window. Run directly, that could destroy the menu while it is still delivering its own signal. The queued call runs after the menu has returned, and with the window as receiver it is dropped if the window has gone.

The request arrives through `eventFilter`, which the window already uses for the file label. I prefer that to `customContextMenuRequested` because the event carries its reason. With the mouse, `tabAt` picks the tab under the pointer. With the keyboard, the position says nothing useful about a tab, so I take the current tab and open the menu at the lower left of its rectangle. A click on the empty part of the bar finds no tab and goes on to the default handling.

Tests should attach two queues, open the menu on the one not shown, trigger Cancel and process events. They should then check that its pending items are cancelled and that `ShownQueue` is unchanged. A second test should open the menu, let the running item change, trigger Skip, and check that the new item still runs. Others worth having are a keyboard request, which must pick the current tab, a file name with an ampersand, and a queue freed while the menu is open. The existing checks on the Skip and Cancel buttons should pass as they are.

@@ -6,7 +6,8 @@
  * in ShowItem_ and either shows it at once or starts tmrShow for the rest of ShowIntervalMs, and
  * tmrProgress refreshes every second. When a queue has no pending items left, ListFinished either
  * parks it in Waiting_ for tmrRecheck while an item still runs, or detaches it, clears the display
- * and reports to the host through callbacks guarded by QPointers.
+ * and reports to the host through callbacks guarded by QPointers. The context menu of a host tab
+ * skips the running file or cancels all files of that tab's queue, whether it is Shown_ or not.
  */
 #include "ui/transferwindows/TransferProgressWindow.h"
 #include "ui/transferwindows/QueueTabs.h"
@@ -24,12 +25,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
@@ -87,6 +91,36 @@
 bool LoggedIn(const TTransferItem* Item)
 {
     return Item && IsLoggedIn(Item->GetConnection());
+}
+
+// Cancels the pending items of Queue. The QPointer is checked at each step, so the loop stops if a
+// state change frees the queue.
+void CancelPending(TTransferWindowsHost& Host, const QPointer<TTransferItems>& Queue)
+{
+    if (Host.ShowStatus)
+        Host.ShowStatus("Cancelling all pending files...");
+    for (int i = 0; Queue && i < Queue->GetCount(); ++i)
+        if (TTransferItem* item = Queue->GetItem(i); item->State() == engine::isPending)
+            item->SetState(engine::isCancelled);
+}
+
+void AbortItem(TTransferWindowsHost& Host, TTransferItem& Item)
+{
+    if (Host.ShowStatus)
+        Host.ShowStatus("Cancelling file...");
+    Item.Abort();
+}
+
+// The skip entry of a tab's menu names the file, which the window shows for the current tab only.
+// A long name is shortened in the middle, and its ampersands are doubled so none is a mnemonic.
+QString SkipEntryText(const TTransferItem* Running, const QFontMetrics& Metrics)
+{
+    constexpr int maxNameWidth = 300;
+    if (!Running)
+        return QStringLiteral("&Skip file");
+    QString name = Metrics.elidedText(QString::fromStdString(Running->SourceName), Qt::ElideMiddle, maxNameWidth);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&Skip \"%1\"").arg(name);
 }
 
 // A plain top-level widget reads as a "filler" to screen readers; the progress
@@ -179,6 +213,8 @@
     tcHosts->setDrawBase(true);
     outer->addWidget(tcHosts);
     connect(tcHosts, &QTabBar::currentChanged, this, [this] { tcHostsChange(); });
+    // The event filter opens the menu of a tab.
+    tcHosts->installEventFilter(this);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -527,6 +563,57 @@
     // A resize changes the room the name has, so it is shortened again.
     if (Watched == lblFileName && Event->type() == QEvent::Resize)
         ShowFileName();
+    if (Watched == tcHosts && Event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(Event);
+        // From the keyboard the position names no tab: the current one is meant.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int tab = byKey ? tcHosts->currentIndex() : tcHosts->tabAt(request->pos());
+        if (TTransferItems* queue = tab >= 0 ? QueueAt(tab) : nullptr) {
+            // The shown queue's entries follow the buttons, another queue's the same rule.
+            const bool shown = queue == Shown_;
+            TTransferItem* running = queue->FirstInState(engine::isBusy);
+            const bool canSkip = shown ? running && btnSkip->isEnabled() : LoggedIn(running);
+            const bool canCancel =
+                shown ? btnCancel->isEnabled() : canSkip || queue->GetStateCount(engine::isPending) > 0;
+            // The queue may finish or go while the menu is open.
+            const QPointer<TTransferItems> target(queue);
+            const auto skip = [this, target, running] {
+                // Only the file the entry named is skipped, not one that started since.
+                if (!running || !IsAttached(target.data()) || target->FirstInState(engine::isBusy) != running)
+                    return;
+                if (target == Shown_)
+                    btnSkipClick();
+                else
+                    AbortItem(Host_, *running);
+            };
+            const auto cancel = [this, target] {
+                if (!IsAttached(target.data()))
+                    return;
+                if (target == Shown_) {
+                    btnCancelClick();
+                    return;
+                }
+                // SkippedItem_ belongs to the shown queue and stays as it is.
+                CancelPending(Host_, target);
+                if (TTransferItem* item = target ? target->FirstInState(engine::isBusy) : nullptr)
+                    AbortItem(Host_, *item);
+                if (target)
+                    ListFinished(target.data());
+            };
+            auto* menu = new QMenu(tcHosts);
+            menu->setObjectName(QStringLiteral("pmHosts"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* skipEntry = menu->addAction(SkipEntryText(running, menu->fontMetrics()));
+            skipEntry->setEnabled(canSkip);
+            QAction* cancelEntry = menu->addAction(QStringLiteral("&Cancel all files"));
+            cancelEntry->setEnabled(canCancel);
+            // Queued: the host's callbacks may free this window, and the menu with it.
+            connect(skipEntry, &QAction::triggered, this, skip, Qt::QueuedConnection);
+            connect(cancelEntry, &QAction::triggered, this, cancel, Qt::QueuedConnection);
+            menu->popup(byKey ? tcHosts->mapToGlobal(tcHosts->tabRect(tab).bottomLeft()) : request->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -783,9 +870,7 @@
     if (!running)
         return;
     SkippedItem_ = running;
-    if (Host_.ShowStatus)
-        Host_.ShowStatus("Cancelling file...");
-    running->Abort();
+    AbortItem(Host_, *running);
 }
 
 void TfrmTransfer::btnCancelClick()
@@ -795,21 +880,14 @@
     if (!Shown_)
         return;
     QPointer<TTransferItems> queue(Shown_);
-    if (Host_.ShowStatus)
-        Host_.ShowStatus("Cancelling all pending files...");
-    // The QPointer is checked at each step, so the loop stops if a state change frees the queue.
-    for (int i = 0; queue && i < queue->GetCount(); ++i)
-        if (TTransferItem* item = queue->GetItem(i); item->State() == engine::isPending)
-            item->SetState(engine::isCancelled);
+    CancelPending(Host_, queue);
     if (!queue)
         return;
     // The running item is aborted after the pending ones are cancelled, and ListFinished then
     // parks the queue in Waiting_ until that item ends.
     if (TTransferItem* running = queue->FirstInState(engine::isBusy)) {
         SkippedItem_ = running;
-        if (Host_.ShowStatus)
-            Host_.ShowStatus("Cancelling file...");
-        running->Abort();
+        AbortItem(Host_, *running);
     }
     if (queue)
         ListFinished(queue.data());
